The trace tests check the order of a dumped ring for a single overflow, the one that leaves "cde". Please also cover a ring that is not yet full, exactly full, one byte over and filled twice, since wrap-around mistakes usually hide at those boundaries.

The existing ring check ends by expecting "cde" on the second line of w.trc. That is one overflow case, and it leaves the write position somewhere inside the ring. The position most likely returns to the start whenever the number of traced bytes is a multiple of the ring size. Code that decides between "not full yet" and "wrapped" is easiest to get wrong there, and a mistake at that point could pass the present check.

I want four lengths against a ring of three entries. "ab" must come out as "ab", because nothing has been overwritten. "abc" fills the ring exactly and must come out whole. "abcd" loses only its first byte and gives "bcd". "abcdef" goes round twice and gives "def". At present no check covers "abc"; with the new test, a dump that treats the full ring as empty or starts at the wrong entry fails the comparison.

Each case needs its own dispatcher, a fresh ring and a separate file, so that no state carries over between lengths. Writing that setup out four times would bury the inputs and expected results, so I put it in a helper beside ReadText, and each case becomes one line. The helper returns a QString, and the fatal ASSERT macros of gtest only work in functions returning void, so it uses EXPECT_EQ for the result codes. I leave the existing "cde" test as it is, because its own checks stay useful and need no rewrite.

The helper takes the second line with value(1), as the existing check does. If the dump has no such line, it returns an empty string and the comparison fails without an out-of-range access. All bytes are printable and traced as 'R', so the expected text contains no bracketed values and no change of kind. That keeps the test about ring order alone. Only test code changes, and the order it expects is the same newest-kept, oldest-first rule that "cde" already expresses.

@@ -13,6 +13,19 @@
     QFile f(Name);
     f.open(QIODevice::ReadOnly);
     return QString::fromLatin1(f.readAll());
+}
+
+// Traces Bytes as received in a ring of Size entries, dumps it to the file Name and returns the
+// line after the header.
+QString DumpedRing(const QString& Name, uint32_t Size, const QByteArray& Bytes)
+{
+    FakeDispatcher d;
+    EXPECT_EQ(d.Open(), 0);
+    EXPECT_EQ(d.InitTracing(Size), 0);
+    for (char ch : Bytes)
+        d.AddTraceEntry('R', static_cast<uint8_t>(ch));
+    EXPECT_EQ(d.DumpTrace(Name, false, false), 0);
+    return ReadText(Name).split("\r\n").value(1);
 }
 
 }  // namespace
@@ -62,6 +75,16 @@
     // value(1) yields an empty string if the file has fewer than two lines, so a missing line
     // fails the comparison rather than crashing.
     EXPECT_EQ(ReadText(dir.File("w.trc")).split("\r\n").value(1), "cde");
+}
+
+TEST(TraceLog, ARingKeepsItsOrderAroundItsSize)
+{
+    TempProgramDir dir;
+    // Not full yet, exactly full, one byte over, and filled exactly twice.
+    EXPECT_EQ(DumpedRing(dir.File("r2.trc"), 3, "ab"), "ab");
+    EXPECT_EQ(DumpedRing(dir.File("r3.trc"), 3, "abc"), "abc");
+    EXPECT_EQ(DumpedRing(dir.File("r4.trc"), 3, "abcd"), "bcd");
+    EXPECT_EQ(DumpedRing(dir.File("r6.trc"), 3, "abcdef"), "def");
 }
 
 TEST(TraceLog, AnEmptyTraceWritesNoFile)
